In the "Interval hodnôt" dialog, a bound is coloured incorrect only when its own text does not suit the field. An interval typed backwards, such as 50 to 10, therefore looks fine, although probably no record can match it. For whole-number, decimal and date fields, the dialog should also colour a bound when the lower value exceeds the upper one. Blank bounds stay acceptable, and the user may still go on.

When focus leaves eOd or eDo, checkOnLeave paints that box from the answer of boxFits alone, and boxFits looks at one box at a time. Nothing compares the two bounds. With the type letter 'N', "50" in eOd and "10" in eDo, each text is a valid whole number, so both boxes end up Normal. The filter built from such an interval probably matches nothing, and the user gets no hint that the bounds are swapped.

The natural place for the comparison is checkOnLeave, because that is where the dialog already gives its verdict as a colour. I leave boxFits alone, since its declared meaning is whether one box holds a value of the field's type, and order is a property of the pair. Refusing to leave the box, or swapping the values silently, would go against the existing comment that this is only a colour and the user may go on. The function therefore still returns true. A file-local helper, BoundsReversed, can do the comparison without a change to the class declaration.

The comparison has to work on values, not on text: as text, "9" sorts after "10", and "2.1.2024" sorts after "1.12.2024". The helper converts with IntegerFromText for 'I' and 'N', with DecimalFromText after NormalizeDecimal for 'F', and with ParseDate for 'D'. If either conversion fails, the helper answers false. ParseDate refuses a year shorter than four digits, so such a date takes no part in the order check. A blank bound also means there is nothing to compare, which matters when the user leaves eOd before filling eDo. Text fields and an unknown type stay out of it, because their order probably depends on how the table compares strings.

The colour also has to go away again. Suppose eOd changes from "1" to "50" while eDo still holds "10": leaving eOd now paints it Incorrect. If the user then types "100" into eDo, the pair is in order, but eOd would stay red until it is visited again. So after judging the box being left, I look at the other one, and if it is Incorrect although its own text fits, it goes back to Normal. Only an Incorrect colour is cleared, so a box already painted Current keeps that colour. If the pair is still reversed, the mark simply moves to the box left last, and a bound with unreadable text keeps its own mark.

A test should pin down that "50" and "10" with 'N' leave eDo Incorrect after it is left, where today it is Normal, and that OK still works. It should also cover "31.12.2024" to "1.1.2024" with 'D', equal bounds staying Normal, a blank bound on either side, and the "50" to "100" correction clearing eOd. A text field holding "b" and "a" should stay Normal in both boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three small filter-builder dialogs on TfMojForm's rows and button strip, plus the
  * program's shared text prompt. TfKoddom checks each bound against its field's type letter only
- * when focus leaves a box, and it paints the box rather than blocking. Its period button fills
+ * when focus leaves a box, and the order of the two bounds with it. It paints the box rather than
+ * blocking. Its period button fills
  * both bounds from AskPeriod. AskText keeps one TfRetazec in the application context for the whole
  * run and relabels it through prepare before each use. It returns the trimmed answer.
  */
@@ -70,11 +71,46 @@
     }
 }
 
+namespace {
+
+// Whether both bounds are values of the type letter and the lower one exceeds the upper one.
+// A blank or unreadable bound is not compared, and neither are the bounds of other types.
+bool BoundsReversed(char type, const QString& from, const QString& to) {
+    if (IsBlank(from) || IsBlank(to))
+        return false;
+    switch (type) {
+    case 'I':
+    case 'N': {
+        qint64 a = 0, b = 0;
+        return IntegerFromText(from.trimmed(), a) && IntegerFromText(to.trimmed(), b) && a > b;
+    }
+    case 'F': {
+        double a = 0, b = 0;
+        return DecimalFromText(NormalizeDecimal(from.trimmed()), a) &&
+               DecimalFromText(NormalizeDecimal(to.trimmed()), b) && a > b;
+    }
+    case 'D': {
+        double a = 0, b = 0;
+        return ParseDate(from.trimmed(), a) && ParseDate(to.trimmed(), b) && a > b;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TfKoddom::checkOnLeave(QWidget* control) {
     // Only the two bound boxes are checked; leaving any other control is not looked at.
     if (control == eOd || control == eDo) {
         auto* box = static_cast<QLineEdit*>(control);
-        paintField(box, boxFits(box) ? Colour::Normal : Colour::Incorrect);
+        const bool good = boxFits(box) && !BoundsReversed(type_, eOd->text(), eDo->text());
+        paintField(box, good ? Colour::Normal : Colour::Incorrect);
+        // A wrong order is shown on the box left last: the other one keeps the incorrect colour
+        // only for a text that does not fit by itself.
+        QLineEdit* other = box == eOd ? eDo : eOd;
+        if (colourOf(other) == Colour::Incorrect && boxFits(other))
+            paintField(other, Colour::Normal);
     }
     return true; // only a colour: the user may go on
 }
